Make TAK_Http_Delete return promptly when the upload it stops is waiting on the network. Today, if the server has accepted the connection and gone quiet, the delete sets a cancel request that the transfer notices only when libcurl next calls the progress function. That can take about a second, and the caller is blocked for that time. A program that closes a window or shuts down several uploads in turn feels each of these delays. A cancelled upload should still report result 13 through the callback, and other results and texts should stay as they are.

The delay comes from how a cancel request travels. StopAndJoin stores 1 in cancel_ and, when it is called off the worker thread, goes on to wait for that thread. The only reader of the flag on the transfer's side is Progress, which libcurl calls when it chooses to. Nothing in StopAndJoin reaches into libcurl to say that something has changed.

The transfer itself is a single call to curl_easy_perform. While data flows, libcurl calls the progress function often. When the connection is idle, it sleeps on the socket and, according to its documentation, slows down to about one progress call per second. A silent server is therefore the worst case for a delete, and it is also a likely reason for a caller to give up on an upload.

Take an upload whose server has accepted the request and sends no answer, and suppose the delete arrives 200 milliseconds into a one-second sleep. With the present code, cancel_ becomes 1 immediately, but Progress does not run until the sleep ends, so the caller is blocked for roughly another 800 milliseconds. If five such uploads are deleted one after another, the delays add up to several seconds in the worst case.

Shortening the sleep is not possible with curl_easy_perform, because it offers no control over its internal wait. Detaching the worker in every case would make the delete return immediately, but it would break the documented promise that the callback has run before the delete returns. It could also leave the callback using userData that the caller has already freed. The wait for the worker has to stay, so the worker has to finish sooner.

libcurl's multi interface provides what is needed. curl_multi_poll waits for the network, and curl_multi_wakeup may be called from another thread to end that wait. I drive the one easy handle through a small multi loop in a new class, TransferLoop, whose Perform method takes the place of curl_easy_perform. The class also has a Wake method, which StopAndJoin calls straight after storing the flag.

The wakeup function is recent enough to raise a version question. It arrived in libcurl 7.68, along with the poll function in 7.66. The upload probably already needs a newer release than that for its other options, but the minimum version in the build setup still has to be checked.

The loop is deliberately plain. It calls curl_multi_perform, and if the transfer is still running it polls and then goes round again. When no transfer is running any more, it reads the completion message and returns its CURLcode. In the example above, the wake-up ends the poll at the 200 millisecond mark, the next curl_multi_perform calls Progress, Progress returns 1, and libcurl ends the transfer without the remaining wait.

I keep Progress rather than testing cancel_ in the loop. That way a cancel still ends the transfer inside libcurl, with its own abort code and whatever text it writes to the error buffer. Transfer then goes through the same failure branch as before, so the callback gets TAK_ERR_TRANSFER, which is 13, with the same kind of text. A test in the loop would need a made-up result code and could leave the error buffer empty, which would change the text that callers receive.

The order in StopAndJoin matters. The flag has to be stored before the wake-up, otherwise a woken transfer could look at cancel_, find 0 and go back to sleep. If the delete comes before the loop has exposed its multi handle, Wake finds a null pointer and does nothing. That is safe, because the transfer starts after the flag is set and Progress sees it once the transfer gets going. If the wake-up falls between two polls, libcurl makes the next poll return immediately, so it is not lost.

Lifetime is the main hazard. curl_multi_wakeup must never receive a handle that has been cleaned up, and the worker may finish at the very moment another thread calls the delete. The pointer is therefore guarded by a mutex. Perform sets it before driving the transfer and clears it before removing the easy handle, and Wake holds the same mutex while it calls libcurl. The lock covers only a short call, so the worker is never held up for long. When the delete comes from inside the callback, the pointer is already null.

I considered making the multi handle a member that is created once with the upload, which would need no clearing. However, a multi handle keeps finished connections open for reuse. An upload object can exist long after its callback, because the caller decides when to delete it, so the connection would stay open on the server for that whole time. Making the handle local to Perform closes the connection when the transfer ends.

Other outcomes should look the same to callers. If the server refuses the connection, curl_easy_perform returns CURLE_COULDNT_CONNECT today, and the completion message carries that same code, so the callback gets 13 in both cases. If the multi handle cannot be created, Perform returns CURLE_OUT_OF_MEMORY. Other multi errors become an easy code too, so they all go through the existing branch that builds a text and returns TAK_ERR_TRANSFER.

I keep one second as the longest single poll. With a working wake-up it has no effect on a cancel, but curl_multi_wakeup can fail, and the cap then gives about the delay of today instead of an unlimited one. The comment above the low-speed constants also says that a silent server would hold a TAK_Http_Delete forever. That is not right for a delete that cancels, so I reword it to describe an upload that nobody deletes. One limit lies outside this change: a host name lookup in progress may still have to finish inside libcurl.

A test should use a local server that accepts a connection and never answers, wait until the upload is idle, and then time the delete. It should expect the callback to have run once with 13 and the elapsed time to be well below a second, with enough margin for a loaded machine. It is also worth repeating create and immediate delete many times, because that exercises the window around exposing the handle. A delete from inside the callback and an ordinary successful upload should still give TAK_OK.

@@ -19,9 +19,9 @@
 
 using File = std::unique_ptr<FILE, FreeWith<std::fclose>>;
 
-// A server that takes the connection and then goes silent would hold the upload (and a
-// TAK_Http_Delete waiting for it) forever: a transfer slower than one byte a second for
-// this long is given up. TAK_HTTP_LOW_SPEED_TIME (seconds, 1 to 3600) overrides it.
+// A server that takes the connection and then goes silent would hold an upload that nobody
+// deletes forever: a transfer slower than one byte a second for this long is given up.
+// TAK_HTTP_LOW_SPEED_TIME (seconds, 1 to 3600) overrides it.
 constexpr long kLowSpeedBytesPerSecond = 1;
 constexpr long kLowSpeedSeconds = 60;
 
@@ -32,6 +32,73 @@
   const long seconds = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : kLowSpeedSeconds;
 }
+
+// The longest single wait for the network. A wake-up ends a wait early, so this bounds
+// only the delay of a cancel whose wake-up libcurl fails to deliver.
+constexpr int kLongestWaitMilliseconds = 1000;
+
+// Runs an easy handle to its end the way curl_easy_perform does, but lets another thread
+// end the wait for the network: inside curl_easy_perform a cancel request stays unseen
+// until the current wait, which can last a second, is over.
+class TransferLoop {
+ public:
+  // The result of the transfer; its connection is closed on return.
+  CURLcode Perform(CURL* easy) {
+    // Not a member: it keeps the connection open, and an upload can outlive its transfer
+    // by as long as the caller likes.
+    std::unique_ptr<CURLM, FreeWith<curl_multi_cleanup>> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+    if (added != CURLM_OK) return ToEasyCode(added);
+
+    Expose(multi.get());
+    const CURLcode result = Drive(multi.get());
+    Expose(nullptr);
+    curl_multi_remove_handle(multi.get(), easy);
+    return result;
+  }
+
+  // Callable from any thread. Ends the present wait or, between two waits, the next one;
+  // does nothing when no transfer runs.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (exposed_ != nullptr) curl_multi_wakeup(exposed_);
+  }
+
+ private:
+  // The lock keeps Wake() from reaching a multi handle that is already cleaned up.
+  void Expose(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    exposed_ = multi;
+  }
+
+  static CURLcode Drive(CURLM* multi) {
+    for (;;) {
+      int running = 0;
+      CURLMcode code = curl_multi_perform(multi, &running);
+      if (code == CURLM_OK && running == 0) return FinalResult(multi);
+      if (code == CURLM_OK)
+        code = curl_multi_poll(multi, nullptr, 0, kLongestWaitMilliseconds, nullptr);
+      if (code != CURLM_OK) return ToEasyCode(code);
+    }
+  }
+
+  // The result libcurl left for the one transfer, which has ended.
+  static CURLcode FinalResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  static CURLcode ToEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  std::mutex mutex_;
+  CURLM* exposed_ = nullptr;  // guarded by mutex_; null when no transfer runs
+};
 
 // One upload; the handle given to the caller is its address.
 class HttpUpload {
@@ -52,7 +119,10 @@
   // Stops a running transfer and waits for the worker; false when called on the worker
   // itself (from the callback), in which case the worker frees the object when done.
   bool StopAndJoin() {
+    // In this order: a transfer that is woken has to find the request, and one that only
+    // starts after the wake-up finds it without being woken.
     cancel_.store(1);
+    loop_.Wake();
     std::unique_lock<std::mutex> lock(workerMutex_);
     if (!worker_.joinable()) return true;
     if (worker_.get_id() == std::this_thread::get_id()) {
@@ -94,6 +164,7 @@
     });
   }
 
+  // Called by libcurl as the transfer loop goes round; non-zero aborts the transfer.
   static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<HttpUpload*>(self)->cancel_.load();
   }
@@ -108,6 +179,7 @@
   int result_ = TAK_OK;
   std::optional<std::wstring> response_;
   std::atomic<int> cancel_{0};
+  TransferLoop loop_;  // run by the worker, woken by a delete
   std::mutex workerMutex_;
   std::thread worker_;
   bool deleteWhenDone_ = false;  // touched only on the worker thread
@@ -173,7 +245,7 @@
           curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP)) == CURLE_OK;
   if (!set) return TAK_ERR_EASY_INIT;
 
-  const CURLcode performed = curl_easy_perform(h);
+  const CURLcode performed = loop_.Perform(h);
   if (performed != CURLE_OK) {
     // Not every failure fills the error buffer; the code's own text stands in then.
     response_ = LocaleToWide(errorText[0] != '\0' ? errorText : curl_easy_strerror(performed));
